`catalog_meta read` reports one total time and one total statement count for the whole catalogue reading. When that total grows, nothing shows whether the table list, the column dictionary, the indexes, the triggers or another kind of request is responsible. I would like an optional last word, `catalog_meta read <connstr> <schema> steps`, that prints the usual summary line and then, for each kind of request made, its time, its number of calls and its share of the statements. Without that word the output must stay as it is, because scripts may parse the single line. The usage text should mention the option.

`Read` takes `t0` and the statement count `before`, runs every catalogue request a definition document needs, and prints one line with the elapsed seconds, the table, column and index counts, and the growth of `ExecSqlCount()`. That line is enough to notice that the reading as a whole became slower. It says nothing about which request became slower, because about ten different kinds of request are folded into the same two figures.

The distinction matters because the requests behave very differently. The table list, the column cache, the comments and the foreign keys are asked for once, while columns, indexes, constraints, triggers and properties are asked for once per table. The PostgreSQL dialect also reads several of the per-table kinds for a whole schema at the first request, and falls back to one query per table when that cannot be done. Such a fallback shows up as a kind whose statements grow with its calls. For that reason I want calls next to statements for each kind, as well as seconds.

There are two obvious ways to measure. One is to wrap each request in a timed helper that runs a callable and passes its result on. The requests here return different things, though: some give lists that are kept, two give lists that are only counted, `CacheSchemaColumnList` is used for its effect alone, and several results are simply dropped. A wrapper would have to cope with all of those and would bury a readable loop under lambdas.

The other way is to take laps, and I prefer it. A small recorder remembers the clock and the statement count at its last mark. After each request, `Done` assigns everything since that mark to a named step and moves the mark forward. The request lines stay as they are, with one short call after each of them. A dropped list is also freed at the end of its own statement, so the cost of freeing it is charged to the request that built it.

Laps have a second useful property, which is that nothing falls between the steps. The recorder starts right after `t0`, no statement runs between reading `before` and that start, and the last request is always followed by a mark. The statement figures of the steps therefore add up to the statement figure of the summary line. The seconds add up to slightly less than the total, since the total also covers the moment before the recorder starts and the moment after its last mark.

The existing comment in `Read` says that the connection counts a catalogue query twice. I keep the raw difference for the steps as well, because halving it in one place and not in the other would make the two outputs disagree. If the count is 10 at the start and 12 after the table list, the `tables` step gets 1 call and 2 statements, which by that comment is one catalogue query. The comment on the recorder says that its statements are counted as in the summary line, so a reader is not misled.

The ordinary run must not be disturbed, since its figure is the one compared over time. With the option off, `Done` returns before it reads the clock, so beyond the single clock and count reading at the recorder's start a plain run pays only for a test of a flag after each request. With the option on there is one clock reading and a search through at most ten names per request, which should be negligible beside a database round trip but not always beside an answer from a cache. The step seconds are best read as proportions, and the plain run stays the reference for the total.

One placement needs care. View sources are requested only when `t.IsView` is set, so the mark for `sources` has to sit inside that condition. Placed after it, the mark would count one call per table and the call figure would be wrong. For a schema with 100 tables and 2 views, the list has 102 entries, so the `indexes` line should show 102 calls and the `sources` line 2. A schema without views gets no `sources` line at all, because a step comes into being at its first mark.

The argument check is the other part that changes. Today `read <connstr> <schema> steps` gives an `argc` of 5, so the `create` clause holds because of the mode and the `read` clause holds because `argc` is not 4. The program prints the usage and returns 2. With the new condition, that exact word makes `steps` true and the reading runs. A misspelling such as `step` still ends in the usage text with exit code 2, which is better than silently ignoring an unknown word. `create` with its own five arguments passes as before, since its clause is untouched.

The breakdown goes to standard output after the summary line, so the first line has the same form in both cases. Step names contain no blanks, for instance `column-cache` and `foreign-keys`, so each line splits into four fields as easily as the summary splits into five. The steps appear in the order in which they are first requested, which matches the order of the code. The return value still depends only on `comments` and `fks`.

A check needs a PostgreSQL server and should avoid fixed times. It can create a small schema, read it plainly and expect exactly one line. It can then read it with `steps` and expect that the statement column of the steps sums to the last field of the summary, that `tables` has 1 call, and that `columns` has as many calls as the summary reports tables. The misspelled word with its exit code of 2 can be tested without any server, because the arguments are checked before the connection is made.

@@ -3,12 +3,16 @@
 // keys, per table the indexes, constraints, triggers and properties, and the sources of the views.
 //   catalog_meta available                       exit 0 when this build has the PostgreSQL back end
 //   catalog_meta create <connstr> <schema> <n>    makes <schema> with n tables (and a view on every fiftieth)
-//   catalog_meta read <connstr> <schema>          prints "<seconds> <tables> <columns> <indexes> <statements>"
+//   catalog_meta read <connstr> <schema> [steps]  prints "<seconds> <tables> <columns> <indexes> <statements>";
+//                                                 with steps, then "<step> <seconds> <calls> <statements>"
+//                                                 for each kind of request
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 #include "connection/uKdExConnection.h"
 #include "dbaccess/uDbAccess.h"
@@ -50,30 +54,86 @@
     c.CommitTrans();
 }
 
-int Read(TKdExConnection& c, const std::string& schema)
+// The time, calls and statements of each kind of catalogue request, in the order the kinds are first asked for.
+// The statements are counted as in the summary line, so those of all steps add up to its figure.
+class TStepTimes {
+public:
+    TStepTimes(const TKdExConnection& c, bool on)
+        : m_Connection(c), m_bOn(on), m_Last(std::chrono::steady_clock::now()), m_nLastCount(c.ExecSqlCount())
+    {
+    }
+    // Adds one call to the step, with all that passed since the last Done or the start; nothing when switched off.
+    void Done(const char* name)
+    {
+        if (!m_bOn) return;
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t count = m_Connection.ExecSqlCount();
+        auto it = std::find_if(m_Steps.begin(), m_Steps.end(), [&](const TStep& s) { return s.Name == name; });
+        if (it == m_Steps.end()) it = m_Steps.insert(it, TStep{name, 0.0, 0, 0});
+        it->Seconds += std::chrono::duration<double>(now - m_Last).count();
+        ++it->Calls;
+        it->Statements += count - m_nLastCount;
+        m_Last = now;
+        m_nLastCount = count;
+    }
+    void Print() const
+    {
+        for (const TStep& s : m_Steps)
+            std::printf("%s %.4f %ld %lld\n", s.Name.c_str(), s.Seconds, s.Calls, static_cast<long long>(s.Statements));
+    }
+
+private:
+    struct TStep {
+        std::string Name;
+        double Seconds;
+        long Calls;
+        int64_t Statements;
+    };
+    const TKdExConnection& m_Connection;
+    bool m_bOn;
+    std::chrono::steady_clock::time_point m_Last;
+    int64_t m_nLastCount;
+    std::vector<TStep> m_Steps;
+};
+
+int Read(TKdExConnection& c, const std::string& schema, bool bSteps)
 {
     c.ClearTableListCache();
     c.ClearTableColumnCache();
     const int64_t before = c.ExecSqlCount();
     const auto t0 = std::chrono::steady_clock::now();
+    TStepTimes steps(c, bSteps);
     const auto tables = c.CreateTableList(schema, false, true);
+    steps.Done("tables");
     c.CacheSchemaColumnList(schema);
+    steps.Done("column-cache");
     const auto comments = c.CreateTableRawCommentList(schema);
+    steps.Done("comments");
     const auto fks = c.CreateFkList("", "");
+    steps.Done("foreign-keys");
     long columns = 0, indexes = 0;
     for (const auto& e : tables->Items()) {
         const TTableInfo& t = *e.Object;
         columns += c.CreateTableColumnDetailList(e.Key)->Count();
+        steps.Done("columns");
         indexes += c.CreateIndexList(e.Key)->Count();
+        steps.Done("indexes");
         c.CreateConstraintList(e.Key);
+        steps.Done("constraints");
         c.CreateTriggerList(e.Key);
+        steps.Done("triggers");
         c.CreateExtendProperty(e.Key, t.IsView ? "VIEW" : "TABLE");
-        if (t.IsView) c.GetSource(e.Key, "VIEW", "");
+        steps.Done("properties");
+        if (t.IsView) {
+            c.GetSource(e.Key, "VIEW", "");
+            steps.Done("sources");
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The connection counts a catalogue query twice (once as a catalogue query, once as a result set).
     std::printf("%.4f %d %ld %ld %lld\n", seconds, tables->Count(), columns, indexes,
                 static_cast<long long>(c.ExecSqlCount() - before));
+    steps.Print();
     return comments && fks ? 0 : 1;
 }
 
@@ -83,9 +143,11 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "available") return DbBackendAvailable("PostgreSQL") ? 0 : 1;
-    if ((mode != "create" || argc != 5) && (mode != "read" || argc != 4)) {
+    const bool steps = mode == "read" && argc == 5 && std::string(argv[4]) == "steps";
+    if ((mode != "create" || argc != 5) && (mode != "read" || argc != 4) && !steps) {
         std::fprintf(stderr,
-                     "usage: catalog_meta available | create <connstr> <schema> <n> | read <connstr> <schema>\n");
+                     "usage: catalog_meta available | create <connstr> <schema> <n> | "
+                     "read <connstr> <schema> [steps]\n");
         return 2;
     }
     try {
@@ -98,7 +160,7 @@
         if (mode == "create")
             Create(c, argv[3], std::atoi(argv[4]));
         else
-            rc = Read(c, argv[3]);
+            rc = Read(c, argv[3], steps);
         c.SetVendorOp(nullptr);
         return rc;
     } catch (const std::exception& e) {
